When a spreadsheet form dialog refuses what was entered, it only fills in the small red line under the field. The keyboard stays where it was, often on the confirm button, so the user has to click back into the field before correcting it. Screen readers are not told about the refusal, and a long wrapped error can need more height than the dialog asks for. After a refusal, the field should have the keyboard again with its text untouched, assistive technology should learn of the error, and the dialog's preferred height should fit the wrapped text.

Today `showError` does one thing: it calls `error_->setText(text)`. That is enough for someone who sees the red line and still has the caret in the field, which is the case after pressing Enter there. After a click on the confirm button it is not, because a push button normally takes focus when it is clicked. The next keystrokes then go to the button, and the user has to reach for the mouse or press Shift+Tab to fix a name that was just refused.

The first question is how `showError` can know the field. `addField` returns the `QLineEdit` to the subclass and stores only the label in `error_`. I could add a member, but the class declaration would have to change for something Qt already offers. Making the label's buddy the field looks tempting, but a `QLabel` with a buddy treats an ampersand as a mnemonic marker, so an error quoting a name such as "R&D" would be displayed wrongly. Calling `setFocusProxy(field)` on the frame fits better. `showError` can read `focusProxy()`, and focus given to the dialog itself also lands in the field, which matches the intent of `addField`.

`addField` already gives the field the keyboard through a zero-delay `QTimer::singleShot`, with the field as context object. I want the same mechanism after a refusal, so both places should share one helper, `focusLater`. The delay is useful here too: a subclass might disable its controls during a check and enable them again just after reporting the result, and `setFocus` on a disabled widget does nothing. If the dialog is destroyed first, the context object cancels the call.

I keep `Qt::OtherFocusReason` and do not select the text. A refused title often needs only a few more characters, and selecting everything would make the next keystroke wipe it. An empty string passed to `showError` is not a refusal, so it should empty the line and the description without moving the keyboard.

For assistive technology there are two situations. If focus moves from the button to the field, a screen reader can read the field's accessible description on arrival, so I set that to the error text. If the user pressed Enter, focus never moves, so an `Alert` event on the label covers that case. Typing already clears the label through `textEdited`, and the description has to be cleared in the same handler, or the field would keep describing an error that is gone. This assumes that `nameInput` gives the field no description of its own, which is probably so but still has to be checked.

The height problem sits in `sizeHint`. It returns `width_` together with `layout()->sizeHint().height()`, but a word-wrapped `QLabel` computes its hint at a width it picks itself, not at the dialog's width. When that width is larger than what the dialog offers, the label counts too few lines. `QLayout::heightForWidth` answers the right question, margins included. I take the larger of the two values, because a wrapped label emptied with `clear()` reports no height for a given width while its hint still reserves one line. Without the maximum, the dialog could ask for less height once typing clears an error.

Take `showError("Name taken")` after a click on a confirm button that took focus. At present `errorText()` becomes "Name taken", the button keeps focus and the field's description stays as it was. With the new lines `errorText()` is the same, the description is also "Name taken", and the field has focus after one turn of the event loop. For the height, suppose the layout's hint is 200 and its height at `width_` is 232: the present code returns 200, the new code returns 232. If the second figure is 184, the result stays 200, and a layout without height-for-width also keeps its hint.

Both the duplicate dialog and the column dialog call `showError` and get this without any change of their own. The precondition stays as it is: `addField` must run first, since the proxy is null until then just as `error_` is. If the column dialog ever reports a refusal about a different control, the keyboard would still go to this field. That seems acceptable, because the message sits directly under the field and typing there clears it.

A test should click the confirm button with a refused value, process events, and check that the field has focus, its text is unchanged and its description equals `errorText()`. Typing one character should then empty both. A second test with a long error and `wrapError` set should check that `sizeHint().height()` is at least the layout's `heightForWidth` at the dialog's width. Whether the modal host reads the hint again while the dialog is open still has to be checked.

@@ -2,12 +2,14 @@
  * Base for the spreadsheet's form dialogs: a subclass builds its layout with addField and
  * addButtons and implements submit(). The frame keeps the single error label and the Cancel
  * button. Cancel closes the dialog with an empty answer, while Enter and the confirm button both
- * call the subclass's submit(). sizeHint fixes the width and takes the height from the subclass's
- * layout. paintEvent draws the card, and the translucent background leaves everything outside the
- * rounded card unpainted.
+ * call the subclass's submit(). A refusal given to showError stands under the field until the next
+ * typing, is announced to screen readers, and brings the keyboard back to the field. sizeHint fixes
+ * the width and takes the height that the subclass's layout needs at that width. paintEvent draws
+ * the card, and the translucent background leaves everything outside the rounded card unpainted.
  */
 #include "view/spreadsheet/spreadsheet_dialog_frame.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,30 @@
 
 namespace vexo {
 
+namespace {
+
+// Gives `field` the keyboard from the event loop, once the code that asked for it has returned: by
+// then the dialog is shown, and a field disabled during a check can be enabled again.
+void focusLater(QWidget* field) {
+  QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// Tells screen readers about the text of `label`, also when the keyboard does not move.
+void announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The height `layout` needs when it is `width` wide. Its sizeHint() measures a wrapped label at a
+// width the label picks itself, which can count too few lines. The larger value is taken because an
+// emptied wrapped label reports no height for a width, while its hint still reserves one line.
+int heightAtWidth(const QLayout* layout, int width) {
+  const int hint = layout->sizeHint().height();
+  return layout->hasHeightForWidth() ? qMax(hint, layout->heightForWidth(width)) : hint;
+}
+
+}  // namespace
+
 SpreadsheetDialogFrame::SpreadsheetDialogFrame(int width, qreal radius, QWidget* parent)
     : QWidget(parent), width_(width), radius_(radius) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -33,11 +59,16 @@
   QLineEdit* field = dialog_parts::nameInput(objectName, placeholder, this);
   // error_ is created a few lines below; the lambda runs only on later typing, by which time it is
   // set.
-  connect(field, &QLineEdit::textEdited, this, [this] { error_->clear(); });
+  connect(field, &QLineEdit::textEdited, this, [this, field] {
+    error_->clear();
+    field->setAccessibleDescription(QString());
+  });
   connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
   layout->addWidget(field);
   // The field has the keyboard once the dialog shows: its text is typed at once.
-  QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+  focusLater(field);
+  // showError finds the field through the proxy; focus given to the dialog itself lands there too.
+  setFocusProxy(field);
   layout->addSpacing(4);
   error_ = new QLabel(this);
   error_->setObjectName(errorName);
@@ -70,12 +101,20 @@
 // Gives an empty string before addField has created the label.
 QString SpreadsheetDialogFrame::errorText() const { return error_ ? error_->text() : QString(); }
 
-// Needs addField to have run first, because error_ is null until then.
-void SpreadsheetDialogFrame::showError(const QString& text) { error_->setText(text); }
+// Needs addField to have run first, because error_ and the focus proxy are null until then.
+void SpreadsheetDialogFrame::showError(const QString& text) {
+  error_->setText(text);
+  QWidget* field = focusProxy();
+  // Screen readers read the description when the keyboard arrives at the field.
+  field->setAccessibleDescription(text);
+  if (text.isEmpty()) return;
+  announce(error_);
+  focusLater(field);
+}
 
 QSize SpreadsheetDialogFrame::sizeHint() const {
   // The height is 0 until the subclass installs a layout.
-  return {width_, layout() ? layout()->sizeHint().height() : 0};
+  return {width_, layout() ? heightAtWidth(layout(), width_) : 0};
 }
 
 void SpreadsheetDialogFrame::paintEvent(QPaintEvent*) { dialog_parts::paintCard(this, radius_); }
